The walk through the contacts in the user path test runs with a single contact in the file. A list mode that compares the wrong field, a group choice that is ignored, an export of everybody, or a command that acts on the wrong row can therefore go unnoticed. Let a second contact, in the other group and easy to confuse with the first, be present from the searches to the deletion. The test should show that each list mode picks the right contact, that the export keeps to its group, and that editing and deleting the first contact leave the second as it was.

The test asserts that contactCount() is 1 after the first save and then reads that contact's ID. From there on the file holds a single row, so nearly every later step is about whether that row is found. None of those steps can tell a right choice from a lucky one, because no other row is there to be chosen.

The list loop shows this best. For each entry in steps it clicks the option, sets the text and expects LCount to read "1", then puts an "x" in front and expects "0". The "x" proves that the text is compared with something. It does not prove which column is compared, nor that the group in Cbo2 or the phone column in Cbo1 plays any part.

The remedy is a second contact that nearly matches. A contact with unrelated values would only show that the filters are not entirely absent. I want one that a slightly wrong search would pick up, so its first name begins like the first contact's last name, and its last name equals the first contact's first name. It goes into the other group, its mobile number is 0935777, and its work phone begins with 0912.

Take the Opt5 step with the text "کاوه". The group mode should match the chosen group and a full name that contains the text. With one contact, a search that ignored the group would still show "1" and pass. With the second contact, "یزدگرد کاوه" contains the same text, so a search that ignores the group shows "2" and fails, while the correct search still shows "1".

The Opt6 step with "0912" works the same way. Cbo1 is set to index 6, the mobile column. Today a search through several phone columns would show "1" just the same. With a work phone of "0912-88" on the second contact that search shows "2", and a search of the work phone column alone would list the second contact instead of the first. The count is "1" in that last case too, so a count alone is not enough.

That is why the loop also compares the listed IDs with the first contact's ID. The Opt3 and Opt4 steps need this as well. "کاو" starts the first contact's first name and the second's last name, and "يزد" does so the other way round once the letter forms are folded. If the two modes were swapped, each would still find exactly one contact, but the wrong one. The IDs come from recordCount() and valueAt(), which read rows by position and leave the current row alone.

The values are chosen so that every existing expectation keeps its number. The Opt1 text "زدان" occurs in the first contact's last name but not in "یزدگرد", so the letter mode still shows "1". The "x" texts match neither contact. I prefer this to raising some expected counts, because the checks that exist today stay exactly as they are and only gain meaning.

I add the second contact through frm_Add, as the first one is added, and not through the fixture's addContact(). The fixture wants column names for the two numbers, and the editor already has boxes for them. frm_Add::open() keeps what was typed if the editor is still open, so this relies on the first save having closed it. That is probably so, since a separate command exists for saving and going on to a new contact, but it still has to be checked. A settle() before the second open lets the deferred delete run.

Once the search box is cleared, two rows are listed, so LCount must read "2". The double click opens the card of the current row, and with two rows I cannot assume that the first contact is the current one. The order depends on the sort choice. The test therefore moves to the contact by ID with moveFirst() and find(), and asserts that the row was found before it emits DblClick.

The edit check reads V_Sex of the first contact. I add a comparison of the second contact's whole row with a copy taken right after it was saved. Comparing every field costs no more code than comparing one or two, and it also notices a write that spills into a column I would not have thought to name.

The export picks its group by index 2. If that entry stood for something other than the intended group, a single contact could hide it. I look the group up by its name instead, assert that it is there, and pass the same index to activated(). I use Qt::MatchContains because I have not confirmed that the entry is the bare name without blanks around it. The comparison of the exported file probably covers the whole contents, in which case 0935777 appearing there makes it fail with no further check.

The deletion currently calls moveFirst() and expects contactCount() to be 0 afterwards. With two rows, the test first moves to the first contact by ID, deletes it, and expects one contact and LCount "1". The row left must be the second contact, with all its fields unchanged. Then the existing steps run for that remaining row, so the final expectation of 0 stays and now also covers emptying the list after an earlier deletion.

What the test should pin down is the choice made at each step: which row each mode lists, which row the card opens, whose numbers the export writes, and which row a deletion takes. The program itself needs no change for this. I keep the helpers as lambdas inside the test, because they depend on its list window or serve only its second contact, and the shared fixture gains nothing from them.

@@ -1,6 +1,9 @@
 // A new user's road through the contacts: add a contact with names, numbers, a
 // group and a picture; find it in every mode of the list; open its card; edit
-// it; export the group's mobile numbers; delete it.
+// it; export the group's mobile numbers; delete it. A second contact, in the
+// other group and easy to mistake for the first, is there all the while: the
+// searches and the export leave it out, and the edit and the deletion of the
+// first leave it as it was.
 #include "app/contacts/contact_search.h"
 #include "app/contacts/contact_pictures.h"
 #include "app/contacts/contact_texts.h"
@@ -50,6 +53,32 @@
     ASSERT_EQ(contactCount(), 1);
     const qlonglong id = folder.phone()->scalar("SELECT ID FROM tbl_Contacts").toLongLong();
 
+    // A second contact that a careless search would take for the first: its first
+    // name begins like the other's last name, its last name is the other's first
+    // name, and its work phone begins like the other's mobile number.
+    settle();
+    add = frm_Add::open(false);
+    ASSERT_TRUE(add);
+    type(add->T1, "یزدگرد");
+    type(add->T2, "کاوه");
+    add->Cbo->setCurrentIndex(1); // همکاران
+    type(add->T10, "0935777");    // mobile
+    type(add->T9, "0912-88");     // work phone
+    add->cmd_Save->click();
+    ASSERT_EQ(contactCount(), 2);
+    const qlonglong other = folder.phone()->scalar("SELECT MAX(ID) FROM tbl_Contacts").toLongLong();
+
+    // Every field of a stored contact, to see that the second one stays as it is.
+    const auto rowOf = [](qlonglong wanted) {
+        plat::data::Recordset rs;
+        rs.open(modMain.Con_Phone, "SELECT * FROM tbl_Contacts WHERE ID = ?", {wanted});
+        QVariantList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.value(i);
+        return fields;
+    };
+    const QVariantList otherRow = rowOf(other);
+
     // The quick search's condition (Full_Name or Company contains the text) finds it, typed in Arabic letters.
     {
         const auto s = contacts::searchStatement(contacts::SearchMode::Letter, "يزداني");
@@ -67,17 +96,35 @@
     };
     const Step steps[] = {{list->Opt1, "زدان"}, {list->Opt2, "کاوه ی"}, {list->Opt3, "کاو"},
                           {list->Opt4, "يزد"},  {list->Opt5, "کاوه"},   {list->Opt6, "0912"}};
+    // The IDs of the rows listed, in their order.
+    const auto listedIds = [list] {
+        const auto rows = list->Contact->recordset();
+        const int idField = rows->fieldIndex("ID");
+        QVariantList ids;
+        for (int i = 0; i < rows->recordCount(); ++i)
+            ids << rows->valueAt(i, idField).toLongLong();
+        return ids;
+    };
+    // Makes a contact the list's current row; false when it is not listed.
+    const auto moveTo = [list](qlonglong wanted) {
+        const auto rows = list->Contact->recordset();
+        rows->moveFirst();
+        return rows->find("ID", wanted);
+    };
     list->Cbo2->setCurrentIndex(1);
     list->Cbo1->setCurrentIndex(6);
     for (const Step& s : steps) {
         s.option->click();
         list->TFind->setText(s.text);
         EXPECT_EQ(list->LCount->text(), "1") << s.option->objectName().toStdString();
+        EXPECT_EQ(listedIds(), QVariantList{id}) << s.option->objectName().toStdString();
         list->TFind->setText("x" + s.text);
         EXPECT_EQ(list->LCount->text(), "0") << s.option->objectName().toStdString();
     }
     list->Opt1->click();
     list->TFind->clear();
+    EXPECT_EQ(list->LCount->text(), "2");
+    ASSERT_TRUE(moveTo(id));
 
     // The card.
     emit list->DataGrid->DblClick();
@@ -96,13 +143,16 @@
     click(card->cmd_Edit);
     settle();
     EXPECT_EQ(stored(id, "V_Sex"), QVariant(texts::VSexOther6));
+    EXPECT_EQ(rowOf(other), otherRow);
     EXPECT_EQ(card->LName->text(), QString::fromUtf8(" کاوه\u200C یزدانی"));
 
     // Export the group's mobile numbers.
     auto* exp = instance<frm_Export>();
     exp->show();
-    exp->Cbo->setCurrentIndex(2);
-    emit exp->Cbo->activated(2);
+    const int friends = exp->Cbo->findText("دوستان", Qt::MatchContains);
+    ASSERT_GE(friends, 0);
+    exp->Cbo->setCurrentIndex(friends);
+    emit exp->Cbo->activated(friends);
     script.answerSave(folder.file("mobiles.txt"));
     exp->cmd_Select->click();
     script.answerBox(1);
@@ -114,6 +164,15 @@
 
     // Delete it from the list.
     card->unload();
+    ASSERT_TRUE(moveTo(id));
+    script.answerBox(plat::dialogs::texts::YesCaption);
+    click(list->cmd_Del);
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(list->LCount->text(), "1");
+    EXPECT_EQ(listedIds(), QVariantList{other});
+    EXPECT_EQ(rowOf(other), otherRow);
+
+    // Then the second one, which empties the list.
     list->Contact->recordset()->moveFirst();
     script.answerBox(plat::dialogs::texts::YesCaption);
     click(list->cmd_Del);
